The control bar's button symbols are rasterised once at twice their logical size. That suits a display scaled at exactly 2, but at 3 the picture is stretched and at 1.5 it is resampled, so the thin lines turn soft. The symbols should be crisp at every display scale, and iconForGlyph should return an icon that fills whatever size is requested, even above 40 pixels. A disabled button's symbol should be a fainter version of its own colour, not a grey derived from the application's palette. In other icon states, the given colour should be used as is.

iconForGlyph builds one QPixmap of iconSide * scale pixels per side, which is 20 * 2 = 40, strokes the glyph into it, sets its device pixel ratio to 2 and wraps it in a QIcon. From then on the icon is a bitmap. The path coordinates are exact, but they are used only once, at one density.

The existing comment says the symbols are drawn at twice the size so that they stay sharp on dense screens. That holds when the screen's ratio is 2. At any other ratio Qt has only the 40x40 pixmap to work from, so it either shrinks it or lets the painter stretch it. The pen is 1.8 units wide, and on lines that thin the softness from resampling is easy to see.

Take a button on a screen with a ratio of 3. The icon is 20x20 logical pixels, so 60x60 device pixels are needed. Qt does not enlarge an icon's pixmap by itself, so it returns the 40x40 one with a ratio of 2, and the painter stretches it by 1.5. With a ratio of 1.5 the need is 30x30 device pixels, and the 40x40 pixmap is reduced to fit, which blends neighbouring pixels a second time after antialiasing.

One small remedy is to raise the scale constant to 3 or 4. That only moves the problem, because ratios below the new number then depend on a larger reduction. Another is to add several pixmaps to the QIcon, one per whole ratio. Fractional ratios would still be resampled, and every call would rasterise sizes that may never be shown.

The geometry is already a QPainterPath, so I prefer to keep it as one and stroke it when a size is known. Qt provides QIconEngine for exactly this purpose: QIcon asks the engine for a pixmap of a given size, or asks it to paint into a rectangle. iconForGlyph keeps its signature and still returns a QIcon, so setLightAppearance can go on passing its result to setIcon.

The function therefore splits in two. The switch over the glyphs becomes glyphPath, which returns only the path, and a small GlyphIconEngine holds that path with the colour. Because glyphPath is a free function, it needs a local alias for PreviewControlBar::Glyph so that the case labels still resolve. The coordinates themselves do not change.

In paint, the scale is the shorter side of the target rectangle divided by the 20-unit side of the drawing square. For a 60x60 request this gives 3, so the pen is 5.4 pixels wide and the download tray's corner at (16, 13.5) lands on (48, 40.5). For 30x30 the scale is 1.5 and the pen is 2.7 pixels wide. At 40x40 the scale is 2, the same transform as today, so the usual dense screen keeps its present look for enabled buttons.

I give the drawing square its own constant, glyphUnits, instead of reusing iconSide. Both are 20, but they mean different things: iconSide is how large a button shows its icon, while glyphUnits is the coordinate space of the paths. If they shared one name, changing the icon size would also change the divisor, and the glyphs would no longer fit their square.

The disabled state needs care. For a pixmap-based QIcon, Qt generates the disabled variant through the application's style and palette. A custom engine gets no such help: if it ignored the mode, a disabled button would look just like an enabled one. The preview probably disables previous or next at the ends of a list, so losing that cue would be a regression.

I handle QIcon::Disabled by multiplying the painter's opacity by 0.35. The result depends only on the colour passed in, which suits a bar that is meant to keep its light look whatever surrounds it, whereas the application's palette may well be dark. The whole glyph is stroked with a single drawPath call, so places where lines cross, as in the close symbol, do not come out darker than the rest. This is a visible change from the generated grey, and it is intended.

The other modes use the colour unchanged. Active looks like Normal, as one would expect. Selected loses the tint that Qt's style generates, but that mode belongs mainly to item views, not to tool buttons, so I accept a plain glyph there.

Qt 5's default QIconEngine::pixmap does not clear the pixmap before painting, so I override it and fill with transparency first. It also returns a null pixmap for an empty size, because a QPainter cannot begin on one. I leave the device pixel ratio alone there, since QIcon multiplies the size before asking and sets the ratio on the result. The clone function is required by the interface and can simply copy the engine. QIcon takes ownership of the engine passed to its constructor, so nothing needs to be deleted by hand.

One consequence reaches anyone who calls iconForGlyph directly. With an application ratio of 1, asking for 60x60 yields a 40x40 pixmap today, and will yield 60x60. A 40x20 request yields a pixmap of exactly that size, with a 20-pixel glyph centred 10 pixels from the left edge. The bar's own buttons ask for a square icon, so their layout is unaffected. The overlay controller calls setLightAppearance again after constructing the bar, which just replaces the icons with equal ones.

A test can pin this down without a screen of a particular density. It should request 30x30, 40x40 and 60x60 pixmaps at a ratio of 1 and check that each has the requested size. It should check that a disabled pixmap has visible pixels but that none has an alpha much above 89, which is 0.35 of 255, while the normal one reaches nearly full alpha. A 40x20 request should leave its leftmost and rightmost columns transparent, and an empty size should give a null pixmap.

@@ -1,12 +1,14 @@
 /*
  * Lays out five checkable tool buttons: previous, close and next, then after a gap share and
  * download. It paints a rounded, mostly opaque background behind them. Each button keeps its glyph
- * in a "glyph" property, so setLightAppearance can redraw every icon in one colour from the vector
- * paths in iconForGlyph. The bar paints only its rounded rectangle; the buttons draw themselves.
+ * in a "glyph" property, so setLightAppearance can give every icon the same colour. The icons are
+ * vector paths from glyphPath, which GlyphIconEngine strokes at whatever size is asked for. The bar
+ * paints only its rounded rectangle; the buttons draw themselves.
  */
 #include "browser/preview/PreviewControlBar.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -15,7 +17,14 @@
 
 namespace {
 
+// The side of a button's icon, in logical pixels.
 constexpr int iconSide = 20;
+// The side of the square that the glyph paths are laid out in, whatever size they are shown at.
+constexpr qreal glyphUnits = 20;
+// The width of the glyph lines, in the same units as the paths.
+constexpr qreal glyphPenWidth = 1.8;
+// The opacity of a disabled button's glyph; an enabled one is drawn at 1.
+constexpr qreal disabledGlyphOpacity = 0.35;
 
 } // namespace
 
@@ -77,26 +86,19 @@
     setPalette(light);
     for (QToolButton *button : {m_previous, m_close, m_next, m_share, m_download}) {
         button->setPalette(light);
-        // The glyph is read back from the property set in makeButton.
+        // The glyph is read back from the property set in makeButton. One colour is enough, since
+        // the icon itself fades when the button is disabled.
         button->setIcon(iconForGlyph(Glyph(button->property("glyph").toInt()), QColor(48, 48, 48)));
     }
     update();
 }
 
-QIcon PreviewControlBar::iconForGlyph(Glyph glyph, const QColor &color)
-{
-    // Drawn at twice the size, so the symbols stay sharp on dense screens.
-    constexpr int scale = 2;
-    // The pixmap is 40x40 pixels. After painter.scale, all path coordinates are in a 20-unit
-    // square.
-    QPixmap pixmap(iconSide * scale, iconSide * scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+namespace {
+
+// The lines of one symbol, in a square of glyphUnits with its origin at the top left.
+QPainterPath glyphPath(PreviewControlBar::Glyph glyph)
+{
+    using Glyph = PreviewControlBar::Glyph;
     QPainterPath path;
     switch (glyph) {
     case Glyph::Previous:
@@ -143,11 +145,66 @@
         path.lineTo(16, 13.5);
         break;
     }
-    painter.drawPath(path);
-    painter.end();
-    // A ratio of 2 tells Qt that the 40x40 pixmap covers 20x20 logical pixels.
-    pixmap.setDevicePixelRatio(scale);
-    return QIcon(pixmap);
+    return path;
+}
+
+// Strokes a glyph anew for each requested size, so the lines stay sharp at any display scale.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    GlyphIconEngine(PreviewControlBar::Glyph glyph, const QColor &color)
+        : m_path(glyphPath(glyph))
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // In a rectangle that is not square, the glyph keeps its proportions and is centred.
+        const qreal side = qMin(rect.width(), rect.height());
+        const qreal left = rect.x() + (rect.width() - side) / 2;
+        const qreal top = rect.y() + (rect.height() - side) / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled) {
+            painter->setOpacity(painter->opacity() * disabledGlyphOpacity);
+        }
+        painter->translate(left, top);
+        painter->scale(side / glyphUnits, side / glyphUnits);
+        painter->setPen(QPen(m_color, glyphPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        // One call for the whole path, so crossing lines do not add up when it is faded.
+        painter->drawPath(m_path);
+        painter->restore();
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    QPainterPath m_path;
+    QColor m_color;
+};
+
+} // namespace
+
+QIcon PreviewControlBar::iconForGlyph(Glyph glyph, const QColor &color)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph, color));
 }
 
 void PreviewControlBar::paintEvent(QPaintEvent *)
